When a row of the status translation table fails, the message shows only the status word, and the same word can stand in more than one command's rules. The failure message should also say which rule set was applied, so the failing row can be found at once.

The loop over the status cases calls TranslateStatus with c.sw and c.rules, but its failure message streams only c.sw in hex. The result depends on both arguments, as the comment above the test says: the same status word means different things after different commands. The message therefore leaves out half of the input. In commands.h, 0x6984 has a rule in kCreateGroupStatus, in kRenameGroupStatus and in kAcceptInvitationStatus, and the table probably has a row for each. A failure on any of those rows prints 6984 as its context, and the expected code does not help either, because all three rules give CARDBRIDGE_ERR_GROUP_EXISTS.

I want the message to carry the identifier that a reader would search for in the table. StatusRules is a std::span without a name, so a small helper, RulesName, maps the span's data pointer to the constant it came from. The rule sets are inline constexpr arrays, so each has one address, and comparing addresses is enough. A name field in Case would also work, but every row would then repeat its rule set as text, and the two could drift apart. Printing a row index would be shorter, but someone would have to count rows to use it.

For 0x6984 with kRenameGroupStatus, the present context is "6984", and it becomes "6984 with kRenameGroupStatus". A row with empty rules, such as 0x6982 with {}, goes from "6982" to "6982 with no rules". An empty span matches no entry in the helper's list, so it reaches the final return. That return separates empty rules from a non-empty set that the list does not know, which reads "unnamed rules". A rule set added later is then not mistaken for the common translation.

The comparison itself keeps its arguments and its expected code, so the set of passing rows does not change. The streamed part of EXPECT_EQ is evaluated only on failure, so the helper does not run for a passing row. It needs no test of its own, since it only words a message. The comment beside the check should explain why the rule set is printed next to the status word.

@@ -225,6 +225,24 @@
     EXPECT_FALSE(IsSmallNotepadChip(other));
 }
 
+// Names a rule set in failure messages. Each set is an inline array with one address, so the
+// span's data pointer tells which one it is.
+std::string RulesName(StatusRules rules) {
+    const std::pair<const StatusRule*, const char*> names[] = {
+        {kVerifyStatus, "kVerifyStatus"},
+        {kChangeReferenceStatus, "kChangeReferenceStatus"},
+        {kGroupLookupStatus, "kGroupLookupStatus"},
+        {kCreateGroupStatus, "kCreateGroupStatus"},
+        {kRenameGroupStatus, "kRenameGroupStatus"},
+        {kGroupAdminStatus, "kGroupAdminStatus"},
+        {kAcceptInvitationStatus, "kAcceptInvitationStatus"},
+    };
+    for (const auto& [first, name] : names) {
+        if (rules.data() == first) return name;
+    }
+    return rules.empty() ? "no rules" : "unnamed rules";
+}
+
 // The same status word means different things after different commands, so the caller passes the
 // rules of its command, and the common table decides what those rules leave open.
 TEST(cardbridge_status, CommandSpecificRulesComeBeforeTheCommonOnes) {
@@ -266,8 +284,10 @@
     };
     for (const Case& c : cases) {
         // The manipulator affects the failure message only, where the status word is then printed
-        // in hex as it stands in the table.
-        EXPECT_EQ(TranslateStatus(c.sw, c.rules), c.code) << std::hex << c.sw;
+        // in hex as it stands in the table. The rule set is named too, since a status word alone
+        // does not identify the row.
+        EXPECT_EQ(TranslateStatus(c.sw, c.rules), c.code)
+            << std::hex << c.sw << " with " << RulesName(c.rules);
     }
 }
 
